The loss and gain announcements in the score presentation repeat each other. Both build nearly the same sentence by hand, and both then log the change, show the text again and pause. The reason for showing the text twice is explained only beside the loss. The test for whether a change is to be logged is also written out three times, once more for a route that is not clear. Please keep the shared wording, the shared ending and the logging test in one place each, so that they cannot drift apart. Messages, colours, tones, log entries and their order must stay as they are.

A loss and a gain are announced by the same steps. Each function builds a sentence, shows it, sounds its tones, logs the change when logging is ScoreLogging::On, shows the sentence again and calls messagePause. Only some details differ: the verb, the word "bonus", the colour, the tones, the sign of the logged number, and the clearMessageLine call that ends a gain. Today these differences are mixed in with the common steps, so I have to compare announceLoss and announceGain line by line to see which of them are intended.

The repetition has already had a small cost. The second announce call looks like a mistake until one knows that a log notice takes the message line for its prompt. That explanation stands in announceLoss, while announceGain makes the same second call with no comment. Someone tidying the gain could drop the call and lose the announcement whenever a notice appears. The condition on logging is a third copy of the same kind, because the RouteNotClear case repeats it around its own logScore call.

I split the common part into three small functions. changeText words the sentence from a verb, the points, a unit in the singular and the reason, and it takes over the rule that plural holds now. logChange holds the test on ScoreLogging and calls logScore. finishAnnouncement does what follows the tones: it logs, shows the text again and pauses. The comment about the notice moves there, where it covers both announcements.

I considered merging announceLoss and announceGain into one function that takes a signed change and picks everything from the sign. That would go wrong at 0 points, because the sign no longer says whether the event was a loss or a gain, whereas the event kind does. It would also need branches for the colour, the tones and the final clearing. Another way is to pass the tones as a list to a single function that runs the whole sequence. A loss has one tone of 400 milliseconds and a gain has four of 50, so that needs either a small type or two more parameters, only to absorb one announce call. Leaving the tones in the two callers keeps each of them short and readable.

One detail needs care, namely when the colour is read. At present game.scheme.errorColour or game.scheme.infoColour is read again after logScore returns. If finishAnnouncement took the colour as an int, the value would be fixed before logging. That probably makes no difference, but I would have to check that nothing in the log notice can lead to the options and a new colour scheme. I avoid the question by passing a pointer to the ColourScheme member, so the colour is still looked up after the logging. ColourScheme is already available through the console that Office derives from, so no include is needed.

Take a loss of 5 points with the reason "route delay". The present lines build "You lose 5 points for route delay", sound 138 hertz for 400 milliseconds, and pass -5 with the reason to logScore. With changeText("lose", 5, "point", reason) the pieces are "You ", "lose", " ", "5", " ", "point", "s" and " for route delay", which give the same sentence, and finishAnnouncement receives -5. A gain of 1 with the reason "good timing" gives "You gain 1 bonus point for good timing" both ways, because 1 is not greater than 1, and the logged change is 1.

The plural rule has an odd corner: 0 points reads "0 point", since the "s" comes only above 1. I keep that, because the aim is to change the structure and not the wording. The negation also stays with the callers. announceLoss passes -points and the RouteNotClear case passes -event.points, so logChange never has to know what kind of event it serves. The route case keeps showing routeNotClearText through showError and does not use finishAnnouncement, since it has no second display of its own.

Nothing changes for callers. presentEvent keeps its signature, and the code that passes its own logging value still has that value decide whether logScore is called. The comment at the top of the file says that announceLoss and announceGain do the logging and the pause themselves, so it has to name finishAnnouncement for those steps.

A test should pin down the full sentence for 1 point and for several points, for both a loss and a gain, because the spacing around the unit is the easiest thing to break here. It should also check the logged sign for a loss, a gain and a route not clear, and that ScoreLogging::Off leaves the log alone in these three cases. Finally, the message line should be clear after a gain, which depends on clearMessageLine still running after finishAnnouncement returns.

@@ -1,8 +1,8 @@
 /*
  * Turns events from the railway into messages, tones and score log entries. presentEvent picks the
- * handling by kind; announceLoss and announceGain show the text, sound the tones, log the change
- * if logging is on, show the text again and pause. The calls run one after another, so events
- * appear in the order given.
+ * handling by kind; announceLoss and announceGain show the text and sound the tones, then
+ * finishAnnouncement logs the change if logging is on, shows the text again and pauses. The calls
+ * run one after another, so events appear in the order given.
  */
 #include "records/points.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-std::string plural(int points) { return points > 1 ? "s" : ""; }
+// The sentence for a change of the score, such as "You lose 5 points for <reason>". The unit is
+// given in the singular and takes an "s" for more than one point.
+std::string changeText(std::string_view verb, int points, std::string_view unit,
+                       std::string_view reason) {
+    return "You " + std::string(verb) + " " + std::to_string(points) + " " + std::string(unit) +
+           (points > 1 ? "s" : "") + " for " + std::string(reason);
+}
 
 void announce(Office& game, int colour, const std::string& text) {
     clearMessageLine(game);
@@ -24,28 +30,36 @@
     game.screen.write(text);
 }
 
+// Logs a change of the score, negative for a loss, if logging is on.
+void logChange(Office& game, int change, std::string_view reason, ScoreLogging logging) {
+    if (logging == ScoreLogging::On) logScore(game, change, reason);
+}
+
+// What follows the tones of a loss or a gain: the change is logged, the text shown again in the
+// scheme's colour for it, and the pause made.
+void finishAnnouncement(Office& game, int ColourScheme::*colour, const std::string& text,
+                        int change, std::string_view reason, ScoreLogging logging) {
+    logChange(game, change, reason, logging);
+    // A log notice takes the message line for its prompt: the announcement stays for the pause.
+    announce(game, game.scheme.*colour, text);
+    messagePause(game);
+}
+
 // The message shows the points as a positive number, while the log gets them negated: a loss of 5
 // is logged as -5.
 void announceLoss(Office& game, int points, std::string_view reason, ScoreLogging logging) {
-    const std::string text = "You lose " + std::to_string(points) + " point" + plural(points) +
-                             " for " + std::string(reason);
+    const std::string text = changeText("lose", points, "point", reason);
     announce(game, game.scheme.errorColour, text);
     beep(game, 138, 400);
-    if (logging == ScoreLogging::On) logScore(game, -points, reason);
-    // A log notice takes the message line for its prompt: the announcement stays for the pause.
-    announce(game, game.scheme.errorColour, text);
-    messagePause(game);
+    finishAnnouncement(game, &ColourScheme::errorColour, text, -points, reason, logging);
 }
 
 void announceGain(Office& game, int points, std::string_view reason, ScoreLogging logging) {
-    const std::string text = "You gain " + std::to_string(points) + " bonus point" +
-                             plural(points) + " for " + std::string(reason);
+    const std::string text = changeText("gain", points, "bonus point", reason);
     announce(game, game.scheme.infoColour, text);
     for (int hertz : {750, 790, 830, 870})
         beep(game, hertz, 50);
-    if (logging == ScoreLogging::On) logScore(game, points, reason);
-    announce(game, game.scheme.infoColour, text);
-    messagePause(game);
+    finishAnnouncement(game, &ColourScheme::infoColour, text, points, reason, logging);
     // A gain is wiped from the message line after its pause; announceLoss makes no such call.
     clearMessageLine(game);
 }
@@ -64,7 +78,7 @@
         showError(game, routeNotClearText);
         // The screen shows the fixed routeNotClearText, but the log takes its reason from the
         // event. The points are negated, as for a loss.
-        if (logging == ScoreLogging::On) logScore(game, -event.points, event.text);
+        logChange(game, -event.points, event.text, logging);
         break;
     case EventKind::MoveRefused:
         showError(game, event.text);
